Make BoardBuilder::Component and BoardBuilder::Connect take effect completely or not at all. Today both work in steps on live data. Component renumbers the parts and clears their groups before its texts exist, and it puts the ID text on the board before that text has its role, number and data. Connect fills one side and then the other. If memory runs out in between, the caller is left with numbered parts without texts, an ID text without its value text, or a one-sided connection. Calls that succeed must give the same elements in the same order as now.

Component does its work in an order that leaves traces. Its first statement is the loop that writes number into every part and clears the part's Groups. Only then does it call Text for the ID, and later Text again for the value. Each Text call makes an element, builds its strokes and appends it to the board, so there are several allocations after the parts have already changed.

The cause is that Text is the only way in this code to get a finished text, and Text always ends in Add. Component therefore cannot hold a text that is complete but not yet on the board. It has to append the ID text first and set its role, its number and the component data on an element that is already in the list. Copying data.Package into that element can itself throw, because it is a string assignment.

Take a board with 10 objects and one part whose Component is 0 and whose Groups holds 3, and call Component with number 7. If making the ID text throws under the present code, the board still has 10 objects, but the part now has Component 7 and an empty Groups, and no ID text belongs to number 7. If the value text is what fails, the board has 11 objects and the component has an ID text but no value text. The old group number is gone in both cases, so the caller cannot restore the part from what is left.

With the new order, the same two failures leave 10 objects, Component 0 and Groups still holding 3. When nothing fails, both versions end with 12 objects, the ID text followed by the value text, and a part with Component 7 and no groups. That equality on success matters as much as the failure case, because the programs that generate the demo and benchmark boards already use Component and Connect, and their output should not move.

To get there I split making a text from placing it. MakeText takes over the body of Text: the NewText call with the same arguments, the default clearance and then the strokes. Text becomes a single Add around it. I keep the clearance assignment ahead of BuildTextStrokes because that is today's order, and the strokes may take the value from their text. This split follows what the code already does for tracks, where MakeTrack returns an element that is on no board.

Component then makes both texts while they are still owned by local pointers. The reference idText points at the element held by idOwner, so the statements that set the role, the number and the component data can stay as they are. The reference also remains valid after the text is placed, since Add moves the owning pointer and not the element. Returning idText at the end therefore still gives the caller the ID text on the board.

The remaining step that can fail is the growth of the board's list. Two plain Add calls would still allow the first to succeed and the second to throw, which brings back the ID text without a value text. So I reserve room for two entries after both texts are finished and before the parts change. If the reservation throws, the texts are freed by their local owners and the list keeps its contents, because moving unique_ptr entries to new storage cannot throw.

I considered the opposite approach, which keeps the steps and undoes them in a catch block. It would have to remember the number and the Groups of each part, and saving those groups allocates as well. It would also need to know how many texts to take off again. Preparing first and changing afterwards needs no undo code at all, and it is easier to check by reading.

The reservation needs some care. Calling reserve with exactly size plus 2 for each component may make the vector reallocate to just that size every time, which turns a board with many components into quadratic copying. MakeRoom therefore returns early when the spare capacity is enough, and otherwise reserves the larger of the needed size and twice the capacity. With size 10 and capacity 10 a request for 2 reserves 20. With size 12 and capacity 16 it does nothing.

Once the room exists, every remaining step in Component is safe. Assigning a uint16_t cannot throw, clearing a vector of integers cannot throw, and a push_back into spare capacity only moves a pointer. Add also checks the clearance, but both texts already have DefaultClearance, which is 4000, so it changes nothing there. The parts can be numbered before the texts are placed or after them with the same result, and I keep the numbering first.

Connect has a smaller version of the same problem. It searches the list of a and appends b, then searches the list of b and appends a. Suppose both lists are empty and the second push_back throws: a lists b, while b does not list a. The element model treats a connection as something both partners record, so a one-sided entry is a state that a caller should not have to handle.

The new Connect first works out which sides lack an entry, then makes room on those sides, and only then appends. In the same example a failure on the side of b leaves both lists empty, and a merely has some unused capacity. The early return for an element linked to itself stays in front. A repeated or swapped call finds both entries present and does nothing, and a link that is recorded on one side only still gets its missing half, as it does today. I put the search into IsConnectedTo so that the condition reads the same for both directions.

The signatures and return values stay as they are, so callers need no change. What does change for them is the state after an exception: they can keep using the parts and the board as they were before the call. The exception itself still reaches them, because I add no catch. The comment at the top of the source should state this rule, since a later addition to Component that allocates after the reservation would quietly break it.

A test should pin down both outcomes. For success, it should check the list order, the roles, the number on parts and texts, the data on the ID text and the emptied groups. For failure, a test program can replace the global allocation function with one that throws at the n-th request, and run Component and Connect for rising n until the call succeeds. After each failed run the object count, the number and groups of each part and both Connections lists must equal their earlier values. A case with a full list is worth having too, because that is where the reservation itself is what throws.

@@ -5,17 +5,43 @@
  * collect it for Component, Connect and MarkRouted. Those three only change elements already made
  * and add none, except Component, which appends two texts. MakeTrack and MakeZone produce the same
  * elements without a board, for callers that place them elsewhere.
+ *
+ * Component and Connect take effect whole or not at all: they first do everything that can throw
+ * (making the texts, growing the lists) and only then change the board or the elements passed in.
+ * Keep that order when adding to them. MarkRouted only assigns and cannot fail.
  */
 #include "tools/boardbuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "geometry/padshapes.h"
 #include "geometry/strokefont.h"
 
 namespace lumvek {
 
+namespace {
+
+// Makes sure that the next `count` push_back calls on the list cannot throw. If there is no memory
+// for that, this call throws and the list keeps its contents.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t count) {
+  if (list.capacity() - list.size() >= count) return;
+  // At least doubled: reserving the exact size for each component would copy a big list every time.
+  list.reserve(std::max(list.size() + count, list.capacity() * 2));
+}
+
+// Whether the element's own list names the other one; the other side is not looked at.
+bool IsConnectedTo(const Element& element, const Element& other) {
+  const auto& partners = element.Connections;
+  return std::find(partners.begin(), partners.end(), &other) != partners.end();
+}
+
+}  // namespace
+
 // A clearance of 0 counts as unset and becomes DefaultClearance; any other value is kept.
+// Cannot throw when MakeRoom has made room in the board's list.
 Element& BoardBuilder::Add(ElementPtr element) {
   if (element->Clearance == 0) element->Clearance = DefaultClearance;
   board_.Objects.push_back(std::move(element));
@@ -44,6 +70,20 @@
   if (clockwiseDegrees != 0) RotatePoints(smd->Points, centre, -clockwiseDegrees);
   return Add(std::move(smd));
 }
+
+namespace {
+
+// A text with its strokes that is not on any board yet, for Text and Component.
+ElementPtr MakeText(PointF position, const std::string& text, float height, int layer, int32_t rotation,
+                    bool mirrored) {
+  auto element = NewText(position, text, height, 1, 1, mirrored, false, rotation, layer);
+  element->Clearance = DefaultClearance;
+  // The strokes are built here, so the text is complete when it reaches the board.
+  BuildTextStrokes(*element);
+  return element;
+}
+
+}  // namespace
 
 ElementPtr MakeTrack(int layer, int32_t width, std::vector<PointF> points, uint8_t ends) {
   auto track = NewTrack(width, layer);
@@ -81,11 +121,7 @@
 
 Element& BoardBuilder::Text(PointF position, const std::string& text, float height, int layer, int32_t rotation,
                             bool mirrored) {
-  auto element = NewText(position, text, height, 1, 1, mirrored, false, rotation, layer);
-  element->Clearance = DefaultClearance;
-  // The strokes are built before Add, so the text is complete when it reaches the board.
-  BuildTextStrokes(*element);
-  return Add(std::move(element));
+  return Add(MakeText(position, text, height, layer, rotation, mirrored));
 }
 
 Element& BoardBuilder::BoardOutline(int32_t width) {
@@ -99,15 +135,15 @@
 Element& BoardBuilder::Component(uint16_t number, const std::vector<Element*>& elements, const std::string& id,
                                  const std::string& value, PointF idPosition, PointF valuePosition, int textLayer,
                                  const ComponentData& data, float textHeight, int32_t rotation) {
-  for (Element* e : elements) {
-    e->Component = number;
-    e->Groups.clear();  // a component's elements belong to no group
-  }
+  // Both texts are finished before the board or the elements change, so a failure up to there
+  // leaves everything as it was.
   // Texts on the bottom side read correctly from below.
   const bool mirrored = textLayer == LayerS2 || textLayer == LayerC2;
   // Only the ID text carries the package, comment and pick-and-place data; the value text gets
   // just its role and the component number.
-  Element& idText = Text(idPosition, id, textHeight, textLayer, rotation, mirrored);
+  ElementPtr idOwner = MakeText(idPosition, id, textHeight, textLayer, rotation, mirrored);
+  // Stays valid when the board takes over the ownership: the element itself does not move.
+  Element& idText = *idOwner;
   idText.SetRole(TextRoleId);
   idText.Component = number;
   idText.Package = data.Package;
@@ -117,9 +153,19 @@
   idText.PickPlaceCentre = data.PickPlaceCentre;
   idText.PickPlaceOffsetX = data.PickPlaceOffset.x;
   idText.PickPlaceOffsetY = data.PickPlaceOffset.y;
-  Element& valueText = Text(valuePosition, value, textHeight, textLayer, rotation, mirrored);
-  valueText.SetRole(TextRoleValue);
-  valueText.Component = number;
+  ElementPtr valueOwner = MakeText(valuePosition, value, textHeight, textLayer, rotation, mirrored);
+  valueOwner->SetRole(TextRoleValue);
+  valueOwner->Component = number;
+  // Room for both texts at once, so that the ID text never arrives without the value text.
+  MakeRoom(board_.Objects, 2);
+
+  // Nothing from here on can throw.
+  for (Element* e : elements) {
+    e->Component = number;
+    e->Groups.clear();  // a component's elements belong to no group
+  }
+  Add(std::move(idOwner));
+  Add(std::move(valueOwner));
   return idText;
 }
 
@@ -127,8 +173,14 @@
   // Linking an element to itself is ignored; the searches keep each list free of duplicates, so
   // repeated or swapped calls leave one entry on each side.
   if (&a == &b) return;
-  if (std::find(a.Connections.begin(), a.Connections.end(), &b) == a.Connections.end()) a.Connections.push_back(&b);
-  if (std::find(b.Connections.begin(), b.Connections.end(), &a) == b.Connections.end()) b.Connections.push_back(&a);
+  const bool missingInA = !IsConnectedTo(a, b);
+  const bool missingInB = !IsConnectedTo(b, a);
+  // Both lists get their room before either one changes; a failure cannot leave the link on one
+  // side only.
+  if (missingInA) MakeRoom(a.Connections, 1);
+  if (missingInB) MakeRoom(b.Connections, 1);
+  if (missingInA) a.Connections.push_back(&b);
+  if (missingInB) b.Connections.push_back(&a);
 }
 
 void BoardBuilder::MarkRouted(Element& track, Element& from, Element& to) {
